A text that contains '\n' is drawn by CachedText as one long line: the break does nothing of its own, and the measured width is the sum of all the lines. Callers who want several lines must split the text and work out the line positions themselves. Please make '\n' start a new line, one scaled line height further down and back at the text's left edge. The reported width should be that of the widest line. Aligned texts should be placed vertically as a whole block, with each line aligned horizontally by its own width. Texts without '\n' must keep their present layout.

Today '\n' has no meaning of its own in this class. Build passes every byte of a record to GetGlyph, and a code without a valid glyph is skipped, leaving pen and pPrevious alone. A font probably has no glyph for code 10, so the text after the break continues on the same row and even kerns against the last glyph before the break. GetTextWidth skips the code in the same way and adds up everything on both sides of it. AddTextAligned then subtracts that sum times ax, and only one line height times ay.

Take a font with line height 16, advances of 10 for A, 8 for B and 12 for C, no kerning, zero offsets and no glyph for '\n'. For "AB\nC" at scale 2, GetTextWidth now gives (10 + 8 + 12) * 2 = 60. With a record at x 10.5 and y 20.5, C gets its left edge at 10.5 + 18 * 2 = 46.5 and its top at 20.5. With the break honoured, the width is the larger of 36 and 24, so 36, and C starts at left 10.5 and top 20.5 + 32 = 52.5.

For plain AddText I handle the break in Build, where the pen already lives. On '\n' the pen returns to 0, the line top moves down and pPrevious becomes null, because the first glyph of a line must not kern against the end of the line above. The check has to come before the glyph lookup, otherwise the validity test would decide whether the break counts. Splitting the text into one record per line when it is queued would also work, but the line height would then be read at queue time, whereas Build reads the font's metrics when it lays the quads out.

AddTextAligned is different, because each line needs its own x. Centring the block by its widest line would leave the shorter lines flush left inside it, which is not what ax = 0.5 suggests. So it splits the text and queues each line through AddText with its own width. It already needs the font at that moment for both the width and the line height, so this adds no new dependency. The visible consequence is that a text of several lines passed to AddTextAligned occupies several entries in the queue instead of one.

With the same font, "AB\nC" aligned at (100, 100) with ax 0.5, ay 1 and scale 2 is now passed to AddText at x = 100 - 30 = 70 and y = 100 - 32 = 68, all in one row. Afterwards the block top is 100 - 64 = 36. "AB" goes to x = 82 and y = 36, and "C" goes to x = 88 and y = 68. The return value is the widest line in whole pixels, 36, which matches what a plain AddText of the same string reports.

Line spacing needs some care at fractional scales. AddText places a text at a pixel centre, and a line height of 15 at scale 1.5 is 22.5 pixels, which would put every second line between pixels. A small helper, LineOffset, multiplies first and then rounds the whole distance down, giving 22 for the second line and 45 for the third, so the rounding error does not accumulate. Both paths use it, which keeps their spacing the same.

Texts without '\n' must come out as before. In AddTextAligned the line count is 1 and the offset is 0, so x and y are the same values as now. In Build the line top stays at record.m_fY. In GetTextWidth the running maximum starts below any width instead of at 0, so even a negative width, for instance from a negative scale, is returned as it is. A trailing '\n' counts as an empty last line: it adds height to an aligned block but no quads.

Tests should pin the width of a text whose first line is the wider one and of one whose last line is, since the last line is only compared at the return. They should also check the left and top of the first glyph after a break, that a kerning pair across the break is ignored, the queued positions of a centred text of two lines, and the rounded spacing at scale 1.5. The callers that print timed messages and debug labels use these same functions; any message of theirs that holds a '\n' will now occupy more rows, which is the intended effect.

@@ -8,11 +8,22 @@
  */
 #include "CachedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "BitmapFont.h"
 #include "DeviceStateManager.h"
+
+namespace {
+
+// Distance from the first line of a text down to line `line`. Whole pixels keep every line at a
+// pixel centre: line height 15 at scale 1.5 gives 0, 22, 45.
+float LineOffset(const BitmapFont* pFont, uint32_t line, float fScale) {
+  return pFont ? std::floor(static_cast<float>(line * pFont->GetLineHeight()) * fScale) : 0.f;
+}
+
+}  // namespace
 
 // Clamping comes before the cast because converting an out-of-range float to an integer is
 // undefined. Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
@@ -72,15 +83,32 @@
                                float g, float b, float a, float fScale) {
   // The width already includes fScale but the line height does not, hence the extra factor below.
   // A width of 80 with ax = 0.5 moves x = 100 to 60.
-  const float width = GetTextWidth(strText, fScale);
   const float lineHeight = m_pFont ? static_cast<float>(m_pFont->GetLineHeight()) : 0.f;
-  return AddText(strText, x - width * ax, y - lineHeight * fScale * ay, r, g, b, a, fScale);
+  const uint32_t nLines = 1 + static_cast<uint32_t>(std::count(strText.begin(), strText.end(), '\n'));
+  const float top = y - lineHeight * nLines * fScale * ay;
+  // Every line is queued by itself, because each has its own width to align.
+  size_t start = 0;
+  for (uint32_t line = 0; line < nLines; ++line) {
+    const size_t end = std::min(strText.find('\n', start), strText.size());
+    const std::string strLine = strText.substr(start, end - start);
+    const float width = GetTextWidth(strLine, fScale);
+    AddText(strLine, x - width * ax, top + LineOffset(m_pFont, line, fScale), r, g, b, a, fScale);
+    start = end + 1;
+  }
+  return static_cast<int>(GetTextWidth(strText, fScale));
 }
 
 float CachedText::GetTextWidth(const std::string& strText, float fScale) const {
   if (strText.empty() || !m_pFont) return 0.f;
-  float width = 0.f;
+  // The widest line counts. The maximum starts below any width, so that a single line's width is
+  // returned as it is.
+  float width = 0.f, widest = -HUGE_VALF;
   for (size_t i = 0; i < strText.size(); ++i) {
+    if (strText[i] == '\n') {
+      widest = std::max(widest, width);
+      width = 0.f;
+      continue;
+    }
     const BitmapFont::TGlyph& g = m_pFont->GetGlyph(static_cast<uint8_t>(strText[i]));
     if (!g.m_bValid) continue;
     int kerning = 0;
@@ -92,7 +120,7 @@
     // scale 2 give (10 - 1) * 2 + 8 * 2 = 34.
     width += (g.m_fXAdvance + kerning) * fScale;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 // The buffers are kept for the next batch. The old quad count may stay, because Render returns
@@ -150,9 +178,17 @@
       const DWORD color =
           PackColor(record.m_Color[0], record.m_Color[1], record.m_Color[2], record.m_Color[3]);
       const float s = record.m_fScale;
-      float pen = 0.f;
+      float pen = 0.f, lineTop = record.m_fY;
+      uint32_t line = 0;
       const BitmapFont::TGlyph* pPrevious = nullptr;
       for (char ch : record.m_strText) {
+        // A new line starts at the left edge again and does not kern against the line above.
+        if (ch == '\n') {
+          pen = 0.f;
+          lineTop = record.m_fY + LineOffset(m_pFont, ++line, s);
+          pPrevious = nullptr;
+          continue;
+        }
         const uint8_t c = static_cast<uint8_t>(ch);
         const BitmapFont::TGlyph& g = m_pFont->GetGlyph(c);
         // A skipped character leaves pen and pPrevious alone, so the next glyph kerns against the
@@ -166,7 +202,7 @@
         // The pen runs in font units and is scaled here: x 10.5, pen 20, offset 1, kerning -1 and
         // scale 2 give 10.5 + 20 * 2 = 50.5.
         const float left = record.m_fX + (pen + g.m_fXOffset + k) * s;
-        const float top = record.m_fY + g.m_fYOffset * s;
+        const float top = lineTop + g.m_fYOffset * s;
         const float right = left + g.m_fWidth * s, bottom = top + g.m_fHeight * s;
         const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
         TVertex* quad = vertices + 4 * m_nQuadCount;
